The text node tests leave gaps around the picture settings. Nothing checks that changing the file, the width or the OLE flag signals a redraw and a modification but no recalculation, or that setting the same value again does nothing. After a failed load, only a second failure is tested, not a picture that has since become readable. Please cover these for all three settings. Also cover a negative width, a node with no picture file, and a loaded picture disappearing on Clear. A mistake here would mean stale pictures, needless recalculation or repeated warnings.

The contract I want to pin down is the one TTextNode declares for its three picture setters. Each stores a different value, forgets the loaded picture, and signals redraw and modified without a recalculation. The tests look at the loading side of this through the loader's Asked list, but they do not watch the signal at all. A setter that requested a recalculation, or forgot to request a redraw, would pass unnoticed.

The failure side has a related hole. The recording loader throws for every file name that contains "bad", with no way to change its mind. The missing-picture test changes the width to 250 and sees a second warning, which proves that another attempt is made. It cannot show that the attempt succeeds once the file is readable, and that is the outcome a user actually cares about.

The loader also gives every image an AspectRatio of 0.5. Two successive pictures are therefore indistinguishable, and a test can only count requests. If GetImage asked the loader again but kept handing out the old image, a count alone would not reveal it. Comparing pointers is no better, because a new allocation may land at the address of the freed one.

I therefore give the loader two settings with defaults that preserve today's behaviour: the aspect ratio of the next image, initially 0.5, and a flag that lets the bad files load, initially false. Existing tests get the same images and the same exceptions as before. A second loader class would also work, but the fixture already installs and withdraws this one, and two classes would duplicate the recording of requests.

To observe the signal I derive a small node from TTextNode and override Changed, which is virtual in TNode. The override notes its arguments and passes them on, so the node behaves as it otherwise would. Reading the project's modified state instead would be less direct: it would say nothing about the redraw, and a recalculation request might leave no trace on a text node that is never calculated.

The override combines the flags of successive calls with a logical or, and counts the calls. I do not want to require that a setter makes exactly one call, since the contract only says which things are signalled. The count matters in the opposite case, where setting an unchanged value must produce no call at all. Adding the node to the project and giving it a number probably signal as well, so the record is reset just before the change under test.

The three setters share one contract, so I describe them in one table in the fixture and let two tests walk through it. Each entry holds a name for the trace, the change itself, and the request expected from a node that was showing a.png. Separate tests for each setter would repeat the same steps three times, and a fourth setting could easily end up with fewer checks than the others.

Take the width entry as an example. The node loads a.png with ratio 0.5, the loader is then set to 0.25, and GetImage still returns the picture with 0.5. After SetImageWidth(250) the signal must show redraw and modified but not recalc, and GetImage must return a picture with 0.25 after exactly one request for "a.png". Calling SetImageWidth(250) again must leave the signal count at 0 and the list of requests at one entry. The OLE entry runs the same way, except that its request reads "a.png ole".

For the failed load, the node starts with bad.png and GetImage returns nullptr. Under the present loader, a width change to 250 can only produce nullptr once more, along with another warning. With the bad files allowed to load, I first set bad.png again, which is the same value, and expect nullptr and no new request, because the failure is still remembered. Only then do I apply the table's change and expect a picture, with the number of dialog requests where it was.

The missing-picture test itself gets stricter at its end. Today it calls GetImage once after the width change and expects two dialog requests. A failure that was remembered the first time but forgotten the second time would still satisfy that. Ten calls after the change, still with two warnings, two identical texts and two requests for bad.png, close that gap. The size check becomes an assertion because the next line reads the second request.

An empty file name deserves its own test. A text node without a picture is probably the ordinary case, and it must neither ask the loader nor warn. The recording loader would happily return an image for an empty name, so a mistaken request would show up both in Asked and as a picture that is not null. Replacing a.png with an empty name must likewise make the picture disappear without a further request.

In the test of Clear I add a negative width, because the present check only passes 0 although its own message speaks of 0 or less. The width goes back to 250 first, so that the 400 after SetImageWidth(-5) really comes from that call. I leave out the case of passing 0 when 400 is already stored, since whether that should signal is not spelled out clearly enough to fix in a test.

The same test now loads the picture before calling Clear. So far it only shows that the keys are gone, and a node that kept its old image while its settings were empty would pass. Afterwards GetImage must return nullptr with the request count still at one, which shows both that the image was dropped and that the empty name was not sent to the loader.

The expectations rest on what the node's declarations promise and on what the existing checks show, such as the unqualified bad.png in the warning text when the project has no path. The node's implementation stays as it is, and the existing checks remain in place. The table needs std::function, so I include its header directly instead of relying on another header to bring it in.

@@ -1,8 +1,11 @@
 // Text and picture nodes: their keys in the node section, the picture loaded once per change of
-// its settings, and the warning of a picture that cannot load.
+// its settings, what the setters of those settings signal, and the warning of a picture that
+// cannot load.
 #include "project/TextNode.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "RaisedText.h"
 #include "TestNodes.h"
@@ -11,19 +14,47 @@
 
 namespace {
 
-// Loads nothing but remembers what it was asked for; files named "bad..." fail.
+// Loads nothing but remembers what it was asked for; files named "bad..." fail until BadFilesLoad
+// is set.
 class TRecordingLoader : public TImageLoader {
 public:
   // The request is noted before the failure is raised, so failed attempts show up in Asked as
   // well. An OLE request is told apart by the " ole" added to its name.
   std::unique_ptr<TAnyImage> Load(const std::string& fileName, bool ole) override {
     Asked.push_back(fileName + (ole ? " ole" : ""));
-    if (fileName.find("bad") != std::string::npos) throw Exception("Cannot open picture file " + fileName);
+    if (!BadFilesLoad && fileName.find("bad") != std::string::npos)
+      throw Exception("Cannot open picture file " + fileName);
     auto image = std::make_unique<TAnyImage>();
-    image->AspectRatio = 0.5;
+    image->AspectRatio = AspectRatio;
     return image;
   }
   std::vector<std::string> Asked;
+  double AspectRatio = 0.5;   // of the pictures loaded from now on, to tell a new one from an old
+  bool BadFilesLoad = false;  // the "bad..." files have become readable
+};
+
+// What a node signalled through Changed, taken together over all calls since the last reset.
+struct TSignals {
+  int Count = 0;
+  bool Redraw = false;
+  bool Modified = false;
+  bool Recalc = false;
+};
+
+// A text node that notes its change signals and passes them on.
+class TSignalTextNode : public TTextNode {
+public:
+  explicit TSignalTextNode(TProject* project) : TTextNode(project) {}
+
+  void Changed(bool redraw, bool modified, bool recalc) override {
+    ++Signals.Count;
+    Signals.Redraw |= redraw;
+    Signals.Modified |= modified;
+    Signals.Recalc |= recalc;
+    TTextNode::Changed(redraw, modified, recalc);
+  }
+
+  TSignals Signals;
 };
 
 class TextNodeTest : public NodeProjectTest {
@@ -34,6 +65,20 @@
   ~TextNodeTest() override { SetImageLoader(nullptr); }
 
   TTextNode* Text(const std::string& number) { return Add<TTextNode>(number); }
+
+  // One change through each setter of the picture settings.
+  struct TPictureChange {
+    const char* name;
+    std::function<void(TTextNode&)> apply;
+    std::string asked;  // what the loader is asked for next when the node showed a.png
+  };
+  static std::vector<TPictureChange> PictureChanges() {
+    return {
+        {"file", [](TTextNode& node) { node.SetImageFile("b.png"); }, "b.png"},
+        {"width", [](TTextNode& node) { node.SetImageWidth(250); }, "a.png"},
+        {"OLE", [](TTextNode& node) { node.SetOLEImage(true); }, "a.png ole"},
+    };
+  }
 
   // The keys after the base ones (Name= comes first).
   static TStringList OwnKeys(const TTextNode& node) {
@@ -92,10 +137,57 @@
   // The width was read as 250, so 400 afterwards shows that 0 resets it instead of being ignored.
   node->SetImageWidth(0);
   EXPECT_EQ(node->ImageWidth, 400) << "0 or less stores the default";
+  node->SetImageWidth(250);
+  node->SetImageWidth(-5);
+  EXPECT_EQ(node->ImageWidth, 400) << "a negative width stores the default too";
+  ASSERT_NE(node->GetImage(), nullptr);
   node->Clear(false);
   EXPECT_TRUE(OwnKeys(*node).empty());
+  EXPECT_EQ(node->GetImage(), nullptr) << "the loaded picture goes with its settings";
+  EXPECT_EQ(Loader.Asked.size(), 1u);
   EXPECT_FALSE(node->HasOutflow(1));
   EXPECT_FALSE(node->ShowsRouting());
+}
+
+TEST_F(TextNodeTest, EachSetterReloadsThePictureAndSignalsNoRecalculation) {
+  for (const TPictureChange& change : PictureChanges()) {
+    SCOPED_TRACE(change.name);
+    Loader.AspectRatio = 0.5;
+    auto* node = Add<TSignalTextNode>("1T");
+    node->SetImageFile("a.png");
+    ASSERT_NE(node->GetImage(), nullptr);
+    Loader.Asked.clear();
+    Loader.AspectRatio = 0.25;
+    EXPECT_EQ(node->GetImage()->AspectRatio, 0.5) << "kept until a setting changes";
+
+    node->Signals = {};
+    change.apply(*node);
+    EXPECT_TRUE(node->Signals.Redraw);
+    EXPECT_TRUE(node->Signals.Modified);
+    EXPECT_FALSE(node->Signals.Recalc);
+    ASSERT_NE(node->GetImage(), nullptr);
+    EXPECT_EQ(node->GetImage()->AspectRatio, 0.25);
+
+    // The same value once more is no change: no signal and no new load.
+    node->Signals = {};
+    change.apply(*node);
+    node->GetImage();
+    EXPECT_EQ(node->Signals.Count, 0);
+    EXPECT_EQ(Loader.Asked, (std::vector<std::string>{change.asked}));
+    delete node;
+  }
+}
+
+TEST_F(TextNodeTest, WithoutAFileNothingIsLoadedOrWarnedAbout) {
+  TTextNode* node = Text("1T");
+  EXPECT_EQ(node->GetImage(), nullptr);
+  EXPECT_TRUE(Loader.Asked.empty());
+  node->SetImageFile("a.png");
+  ASSERT_NE(node->GetImage(), nullptr);
+  node->SetImageFile("");
+  EXPECT_EQ(node->GetImage(), nullptr);
+  EXPECT_EQ(Loader.Asked.size(), 1u);
+  EXPECT_EQ(Dialogs.Requests.size(), 0u);
 }
 
 // A file name that differs only in case is another file here: it must load anew.
@@ -135,8 +227,31 @@
   // The file name is still the bad one, so the new attempt fails too, which makes the second
   // request visible.
   node->SetImageWidth(250);
-  node->GetImage();
-  EXPECT_EQ(Dialogs.Requests.size(), 2u) << "a change of the settings tries again";
+  for (int repaint = 0; repaint < 10; ++repaint) EXPECT_EQ(node->GetImage(), nullptr);
+  ASSERT_EQ(Dialogs.Requests.size(), 2u) << "a change of the settings tries again, once";
+  EXPECT_EQ(Dialogs.Requests[1].Text, Dialogs.Requests[0].Text);
+  EXPECT_EQ(Loader.Asked, (std::vector<std::string>{"bad.png", "bad.png"}));
+}
+
+TEST_F(TextNodeTest, APictureThatHasBecomeReadableLoadsAfterAnyChange) {
+  for (const TPictureChange& change : PictureChanges()) {
+    SCOPED_TRACE(change.name);
+    Loader.BadFilesLoad = false;
+    TTextNode* node = Text("1T");
+    node->SetImageFile("bad.png");
+    EXPECT_EQ(node->GetImage(), nullptr);
+    const auto warnings = Dialogs.Requests.size();
+    Loader.Asked.clear();
+    Loader.BadFilesLoad = true;
+    // The same name again changes nothing, so the failure is still remembered.
+    node->SetImageFile("bad.png");
+    EXPECT_EQ(node->GetImage(), nullptr);
+    EXPECT_TRUE(Loader.Asked.empty());
+    change.apply(*node);
+    EXPECT_NE(node->GetImage(), nullptr);
+    EXPECT_EQ(Dialogs.Requests.size(), warnings);
+    delete node;
+  }
 }
 
 }  // namespace
